The parameter checks of the HttpAPI endpoints are written out nine times. Each endpoint tests its parameters in one condition, then lists them again in its own "params error" log call and masks the secret by hand, so the test and the message can drift apart.

Please have each endpoint state its parameters once, including which are secret and which may be empty, and use that for both the check and the log line. Refused calls, result codes, message texts and logged function names must stay as they are. Only the source line number recorded with these messages may change.

Every endpoint here opens with the same ritual. An if condition tests some strings with empty(), a log call prints those strings in a "params error" line, and the endpoint reports ZENTO_ERR_INVALID_ARGUMENT. GetProfile, GetRoom, GetRoomInfo, MemberMute, KickOutUser, RoomMute, RoomClose, SendCustomerMessage and GetTranslateLpsAddr each carry their own copy, which makes nine copies in all.

The trouble is that each copy holds the parameter list twice, once in the condition and once in the format string with its arguments, and nothing ties the two together. If someone adds a required parameter to the condition and forgets the message, the log shows a refusal in which every printed value is set. The number and order of the %s conversions also have to be matched to the arguments by eye, and so does the MaskedSecret call around each session or password.

GetProfile shows that the two lists are not always equal, even on purpose. Its condition tests userId and password only, while its message also prints userName. A reader of the present lines has to compare both halves to learn that an empty userName is accepted. I want that fact stated next to the parameter itself.

So I describe a parameter by three things: the text that precedes it in the message, its value, and a kind. The kind is PARAM_REQUIRED, PARAM_SECRET or PARAM_OPTIONAL. A required or secret parameter causes a refusal when it is empty, and a secret is also masked in the log. An optional parameter is printed but never causes a refusal. One function, CheckParams, takes the list, decides, and writes the line when the answer is no.

The messages rule out the simplest form of this, which would join "name: value" pairs with " or ". Most endpoints follow that pattern, but GetProfile writes "userId %s" without a colon and puts no "or" before userName. SendCustomerMessage separates meetingId and msg with two spaces. Someone may filter logs on these texts, and tests probably compare some of them, so I keep them exact. For that reason the label holds the whole text in front of the value, with its punctuation and spaces. The labels look a little odd, but all nine checks then fit one function without a special case.

I also considered adding a private member function on HttpAPI. That would need a declaration in the class, and the check uses nothing of the object except the logger. A function in an unnamed namespace that receives the logger as an argument is enough, and the class interface stays untouched. It has to come after the definition of ZLOG_AS, because it logs through that macro.

ZLOG_AS matters for the function name in the log. A plain ZLOG works the name out from the function it is written in, so inside a shared helper it would name the helper. ZLOG_AS builds the name from the caller text it is given, as MemberMute already relies on for AudioMute and VideoMute. Passing "GetRoom" therefore still yields Zento::ConferenceEngine::HttpAPI::GetRoom. What does change is the source line number, because __LINE__ now belongs to the helper for all of these messages. MemberMute already shares one line between two endpoints, and the message starts with the endpoint's name, so the source of a refusal stays clear.

Take RoomMute with meetingId "m1", an empty session and muted true. Today the condition is true because session is empty, the line reads "RoomMute params error meetingId: m1 or session:  empty!!|", and the call returns ZENTO_ERR_INVALID_ARGUMENT. With the list, the first entry is set and the second is a secret that is empty, so the check fails. The text becomes "meetingId: m1 or session: " inside the common frame "%s params error %s empty!!|", which produces the same line, and the same code is returned.

SendCustomerMessage is the stricter test of the labels. With an empty meetingId, session "S" and msg "hi", the present line prints "meetingId: ", then nothing, then two spaces and "msg: hi", and it ends with "or session: ****** empty!!|". The new list carries the label "  msg: " with both spaces, so the result is identical and the session is still masked. This endpoint neither checks nor prints dst today, and an empty dst is a legitimate call that existing tests make. I therefore leave dst out of the list, so that such a call goes through as before.

For GetProfile, userName becomes PARAM_OPTIONAL. A call with a userId and a password but an empty userName passes the check, as it does now. A call with userId "u1" and nothing else is refused, and its line reads "GetProfile params error userId u1 userName:  or pwd:  empty!!|" both before and after. The callback still receives a null profile and ZENTO_ERR_INVALID_ARGUMENT.

One small case needs care when the values are joined into one string before they are formatted. Today each value goes through its own %s, so a NUL character inside a roomId ends that value only, and the rest of the message still appears. If I appended the std::string whole and then passed the joined text as one %s, the NUL would cut off everything after it. Appending value.c_str() truncates just that value, which keeps the present output. It deserves a short comment, because it looks like something to tidy away.

On cost, most calls are valid, and they should not pay for text they never log. The function therefore walks the list once to decide and returns before it builds anything. Only a refused call builds the string, so a long chat message is not copied for a log line that is never written. Param holds a reference to the value, and the list lives until the call returns, so no argument is copied and none can dangle.

What happens after the check stays in each endpoint, because the endpoints differ there. GetRoom returns whatever its report lambda returns, GetProfile and GetRoomInfo report and then return, and the others return the code directly. Folding that into the helper as well would need either a callback or a second layer, and it would hide the one part that really varies. The request paths and bodies are not involved either.

Tests should pin the observable contract and not the helper. For each endpoint I would leave one required parameter empty at a time and expect ZENTO_ERR_INVALID_ARGUMENT, the exact message text and the endpoint's own function name. Two positive cases belong with them: GetProfile with an empty userName and SendCustomerMessage with an empty dst must both get past the check. A roomId with an embedded NUL and an empty session would guard the c_str() detail, since the session part must still appear in the line.

@@ -28,6 +28,47 @@
     do {                                                                                                 \
         if (logger) logger->Write((level), __LINE__, std::string(), QualifiedName(caller), __VA_ARGS__); \
     } while (0)
+
+namespace {
+
+// How a parameter counts in an endpoint's check and how it appears in the log line.
+enum ParamKind {
+    PARAM_REQUIRED,  // refused when empty, logged as it is
+    PARAM_SECRET,    // refused when empty, logged masked
+    PARAM_OPTIONAL,  // may be empty, logged as it is
+};
+
+// One parameter of an endpoint call. The label is the text that stands before the value in the
+// "params error" line, punctuation and spaces included.
+struct Param {
+    const char* label;
+    const std::string& value;
+    ParamKind kind = PARAM_REQUIRED;
+};
+
+// True when every parameter that must be set is set. Otherwise logs one "params error" line on
+// behalf of caller, showing all the parameters in the given order, and returns false.
+bool CheckParams(const std::shared_ptr<Logger>& logger, const char* caller, std::initializer_list<Param> params) {
+    bool complete = true;
+    for (const Param& param : params) {
+        if (param.kind != PARAM_OPTIONAL && param.value.empty()) complete = false;
+    }
+    if (complete) return true;
+
+    std::string shown;
+    for (const Param& param : params) {
+        shown += param.label;
+        if (param.kind == PARAM_SECRET) {
+            shown += MaskedSecret(param.value);
+        } else {
+            shown += param.value.c_str();  // a NUL inside a value cuts that value, not the whole line
+        }
+    }
+    ZLOG_AS(caller, LOG_ERROR, "%s params error %s empty!!|", caller, shown.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpResult> HttpAPI::Call(const char* caller, const std::string& path, nlohmann::json body) {
     const std::string url = GetRequestUrl(path);
@@ -55,9 +96,10 @@
     const auto report = [&](UserInfo* profile, int code) {
         if (callback) callback(profile, code);
     };
-    if (userId.empty() || password.empty()) {
-        ZLOG(logger, LOG_ERROR, "GetProfile params error userId %s userName: %s or pwd: %s empty!!|", userId.c_str(),
-             userName.c_str(), MaskedSecret(password).c_str());
+    if (!CheckParams(logger, "GetProfile",
+                     {{"userId ", userId},
+                      {" userName: ", userName, PARAM_OPTIONAL},
+                      {" or pwd: ", password, PARAM_SECRET}})) {
         report(nullptr, ZENTO_ERR_INVALID_ARGUMENT);
         return;
     }
@@ -88,9 +130,7 @@
 int HttpAPI::GetRoom(const std::string& roomId, bool rcFlag, const std::string& session,
                      const RoomCallback& callback) {
     const auto report = [&](RoomInfo* room, int code) { return callback ? callback(room, code) : code; };
-    if (roomId.empty() || session.empty()) {
-        ZLOG(logger, LOG_ERROR, "GetRoom params error roomId: %s or session: %s empty!!|", roomId.c_str(),
-             MaskedSecret(session).c_str());
+    if (!CheckParams(logger, "GetRoom", {{"roomId: ", roomId}, {" or session: ", session, PARAM_SECRET}})) {
         return report(nullptr, ZENTO_ERR_INVALID_ARGUMENT);
     }
     const auto result = Call("GetRoom", "/get", {{"ss", session}, {"room", roomId}, {"rcFlag", Flag(rcFlag)}});
@@ -105,9 +145,7 @@
     const auto report = [&](const std::string& data, int code) {
         if (callback) callback(data, code);
     };
-    if (meetingId.empty() || session.empty()) {
-        ZLOG(logger, LOG_ERROR, "GetRoomInfo params error meetingId: %s or session: %s empty!!|", meetingId.c_str(),
-             MaskedSecret(session).c_str());
+    if (!CheckParams(logger, "GetRoomInfo", {{"meetingId: ", meetingId}, {" or session: ", session, PARAM_SECRET}})) {
         report(std::string(), ZENTO_ERR_INVALID_ARGUMENT);
         return;
     }
@@ -129,36 +167,30 @@
 
 int HttpAPI::MemberMute(const char* caller, const char* path, const std::string& meetingId, const std::string& session,
                         const std::string& dst, bool muted) {
-    if (meetingId.empty() || session.empty() || dst.empty()) {
-        ZLOG_AS(caller, LOG_ERROR, "%s params error meetingId: %s or session: %s or dst: %s empty!!|", caller,
-                meetingId.c_str(), MaskedSecret(session).c_str(), dst.c_str());
+    if (!CheckParams(logger, caller,
+                     {{"meetingId: ", meetingId}, {" or session: ", session, PARAM_SECRET}, {" or dst: ", dst}})) {
         return ZENTO_ERR_INVALID_ARGUMENT;
     }
     return CallForCode(caller, path, {{"ss", session}, {"meetingId", meetingId}, {"dst", dst}, {"muted", Flag(muted)}});
 }
 
 int HttpAPI::KickOutUser(const std::string& meetingId, const std::string& session, const std::string& dst) {
-    if (meetingId.empty() || session.empty() || dst.empty()) {
-        ZLOG(logger, LOG_ERROR, "KickOutUser params error meetingId: %s or session: %s or dst: %s empty!!|",
-             meetingId.c_str(), MaskedSecret(session).c_str(), dst.c_str());
+    if (!CheckParams(logger, "KickOutUser",
+                     {{"meetingId: ", meetingId}, {" or session: ", session, PARAM_SECRET}, {" or dst: ", dst}})) {
         return ZENTO_ERR_INVALID_ARGUMENT;
     }
     return CallForCode("KickOutUser", "/member/kickOut", {{"ss", session}, {"meetingId", meetingId}, {"dst", dst}});
 }
 
 int HttpAPI::RoomMute(const std::string& meetingId, const std::string& session, bool muted) {
-    if (meetingId.empty() || session.empty()) {
-        ZLOG(logger, LOG_ERROR, "RoomMute params error meetingId: %s or session: %s empty!!|", meetingId.c_str(),
-             MaskedSecret(session).c_str());
+    if (!CheckParams(logger, "RoomMute", {{"meetingId: ", meetingId}, {" or session: ", session, PARAM_SECRET}})) {
         return ZENTO_ERR_INVALID_ARGUMENT;
     }
     return CallForCode("RoomMute", "/mute", {{"ss", session}, {"meetingId", meetingId}, {"muted", Flag(muted)}});
 }
 
 int HttpAPI::RoomClose(const std::string& meetingId, const std::string& session) {
-    if (meetingId.empty() || session.empty()) {
-        ZLOG(logger, LOG_ERROR, "RoomClose params error meetingId: %s or session: %s empty!!|", meetingId.c_str(),
-             MaskedSecret(session).c_str());
+    if (!CheckParams(logger, "RoomClose", {{"meetingId: ", meetingId}, {" or session: ", session, PARAM_SECRET}})) {
         return ZENTO_ERR_INVALID_ARGUMENT;
     }
     return CallForCode("RoomClose", "/close", {{"ss", session}, {"meetingId", meetingId}});
@@ -166,9 +198,8 @@
 
 int HttpAPI::SendCustomerMessage(const std::string& meetingId, const std::string& session, const std::string& dst,
                                  const std::string& msg) {
-    if (meetingId.empty() || msg.empty() || session.empty()) {
-        ZLOG(logger, LOG_ERROR, "SendCustomerMessage params error meetingId: %s  msg: %s or session: %s empty!!|",
-             meetingId.c_str(), msg.c_str(), MaskedSecret(session).c_str());
+    if (!CheckParams(logger, "SendCustomerMessage",
+                     {{"meetingId: ", meetingId}, {"  msg: ", msg}, {" or session: ", session, PARAM_SECRET}})) {
         return ZENTO_ERR_INVALID_ARGUMENT;
     }
     return CallForCode("SendCustomerMessage", "/message/send",
@@ -176,8 +207,7 @@
 }
 
 int HttpAPI::GetTranslateLpsAddr(const std::string& session, std::string& addr) {
-    if (session.empty()) {
-        ZLOG(logger, LOG_ERROR, "GetTranslateLpsAddr params error session: %s empty!!|", MaskedSecret(session).c_str());
+    if (!CheckParams(logger, "GetTranslateLpsAddr", {{"session: ", session, PARAM_SECRET}})) {
         return ZENTO_ERR_INVALID_ARGUMENT;
     }
     const auto result = Call("GetTranslateLpsAddr", "/trans/lps/get", {{"ss", session}});
